The registry tests read strings through a helper that throws away the size `QueryString` reports. The documented promise, stored length plus one on return even when the buffer is too small, is therefore not checked. The helper's zeroed buffer also hides stray writes and a missing terminating zero. A caller that sizes its buffer from a first short read depends on all of this. The tests should pin down the reported size for reads that fit and reads that do not, after a value is overwritten or changed outside, and confirm that the buffer is respected.

The contract of `QueryString` has two outputs, the buffer and the size. The header says that `*size` is the buffer's size on entry and the stored size, length plus one, on return. It also says that a value which does not fit gives `kRegMoreData` and leaves the buffer untouched. The tests look at the result code and the text, but they say nothing about the size.

The cause is in `ReadString`. It copies `capacity` into a local `size`, passes its address to `key_.QueryString`, and returns without looking at `size` again. A registry that left the capacity in `size`, or that forgot to count the terminating zero, would pass each check built on this helper.

The zeroed buffer is the second weakness. `std::array<char, 400> buffer{}` starts with zeros, so a string copied without its terminator still reads back correctly, because the next byte is already zero. Likewise, a write past `capacity` goes unnoticed as long as it stays inside the 400 bytes and behind the first zero. The check that a string which is too long is "not read at all" sees only that the first byte is zero.

The 255-character value `TooLong` shows this. With capacity 255, the present helper yields `kRegMoreData` and the text "", and the reported size, which should be 256, is lost. If the registry had written a single zero into the first byte, the text would still be "". Under the new helper the same read hands back 256, and any byte that differs from the filler counts as a write, so that stray zero fails the test.

I keep `ReadString` as the one way to read a string in this fixture and make it stricter, instead of adding a second helper beside it. The existing calls then gain the new checks without being rewritten. The reported size comes out through an optional last argument, so a test that only cares about the text keeps its present call.

The buffer now starts filled with `kFiller`, a '#'. After the call, the helper searches from the back for the last byte that is not the filler, and the distance from the start to just behind that byte is `touched`. The text is whatever stands before the first zero in that range. A read that writes nothing has an empty range and still yields "", so the existing comparison with "" keeps its meaning and does not become true by construction.

The filler has one limit that I accept. A written '#' at the very end of the written range looks like an untouched byte. On a successful read the terminating zero comes last and differs from '#', so the range is found correctly even if the value contains the filler. The string of all byte values does contain it, and the search from the back handles that case.

The checks inside the helper follow the documented contract and go no further. `touched` must not exceed `capacity` for any result. On success there must be a zero in the written range, and the size must be the text's length plus one. On `kRegMoreData` nothing may be written, and the size must be larger than the capacity. For a missing value or a value of the other type, the header promises nothing about the buffer or the size, so I do not invent a rule there.

I also do not require that bytes between the terminating zero and `capacity` stay unchanged. The registry is entitled to fill the buffer it was given, and padding with zeros would be harmless to a caller. A test that forbade it would pin down an implementation detail, not the promise.

The general checks alone are not enough, because on `kRegMoreData` they only demand a size larger than the capacity. The tests with known lengths therefore compare exact numbers. The value "12" reports 3, the 254-character value reports 255, and the 255-character value reports 256 both when it is refused at 255 bytes and when it is read at 256. I also compare the text of that last read, which at present is checked only by its result code.

The typical use of the size is to ask twice: once with a small buffer, and then with the size that came back. I give this its own test with lengths 1, 2, 254 and 399. For length 1, a one-byte buffer gives `kRegMoreData` and 2, and a two-byte buffer then succeeds. For length 399, the needed size is 400, which is exactly the array of the helper, so the limit stated in its comment holds. One byte less than the reported size must still fail, which catches a size that is too generous.

The size must also belong to the value stored now, not to an earlier one. I overwrite a 300-character value with "short" and read both with ten bytes. The first read reports 301 and fails, while the second succeeds with 6. Ten characters then need 11 bytes, so the same ten-byte buffer fails again. The file replaced by another writer deserves the same check: four bytes were enough for "two", but "changed outside" needs 16, and the first read after the replacement must already say so.

The string of all non-zero bytes is where a wrong count would be most likely, since such bytes are probably escaped in the file. The size has to be `bytes.size() + 1` regardless of how the file spells them, and a buffer of exactly `bytes.size()` bytes has to be refused. I pass that capacity from `bytes` and not from the reported size, so a wrong report cannot push the helper beyond its array.

Apart from the tests, only `<algorithm>` is needed for `std::find` and `std::find_if`. For the terminator check I use `EXPECT_TRUE` on the comparison of the two iterators, because an array iterator may be a plain `char*`, which the test framework would try to print as a string on failure. The extra read after the outside change should not disturb the open counts checked later in that test, because reads do not reopen the file according to the header. The registry itself stays as it is, and each expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +28,37 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(key_.Create("SOFTWARE\\DEVOD\\TEST"), kRegSuccess); }
+    // Fills the buffer before a read, so that a byte the registry wrote can be told from one it
+    // left alone. A terminating zero always differs from it.
+    static constexpr char kFiller = '#';
+
     // capacity is passed as the buffer size the registry may fill; it must not exceed the 400
-    // bytes of the array. The buffer starts zeroed, so a failed read that writes nothing yields
-    // "".
-    RegResult ReadString(const std::string& name, uint32_t capacity, std::string* text) {
-        std::array<char, 400> buffer{};
+    // bytes of the array. text gets what was written before the first zero, so a failed read that
+    // writes nothing yields "". stored_size, when given, gets the size the registry reported.
+    // What holds for every read is checked here: nothing is written past capacity, a string that
+    // was read is terminated and its size counted, and one that does not fit is not written.
+    RegResult ReadString(const std::string& name, uint32_t capacity, std::string* text,
+                         uint32_t* stored_size = nullptr) {
+        std::array<char, 400> buffer;
+        buffer.fill(kFiller);
         uint32_t size = capacity;
         RegResult result = key_.QueryString(name, buffer.data(), &size);
-        *text = buffer.data();
+        const auto written = [](char c) { return c != kFiller; };
+        const auto end = std::find_if(buffer.rbegin(), buffer.rend(), written).base();
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        const auto touched = static_cast<size_t>(end - buffer.begin());
+        text->assign(buffer.begin(), zero);
+
+        SCOPED_TRACE("reading " + name + " into " + std::to_string(capacity) + " bytes");
+        EXPECT_LE(touched, capacity) << "written past the buffer";
+        if (result == kRegSuccess) {
+            EXPECT_TRUE(zero != end) << "no terminating zero";
+            EXPECT_EQ(size, text->size() + 1);
+        } else if (result == kRegMoreData) {
+            EXPECT_EQ(touched, 0u) << "written although it does not fit";
+            EXPECT_GT(size, capacity);
+        }
+        if (stored_size != nullptr) *stored_size = size;
         return result;
     }
     webtest::FreshRegistry registry_;
@@ -52,8 +76,10 @@
     EXPECT_EQ(again.QueryDword("Number", &number), kRegSuccess);
     EXPECT_EQ(number, 4294967295u);
     std::string text;
-    EXPECT_EQ(ReadString("Text", 255, &text), kRegSuccess);
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadString("Text", 255, &text, &stored), kRegSuccess);
     EXPECT_EQ(text, "12");
+    EXPECT_EQ(stored, 3u);  // two characters and the terminating zero
 
     // A value of the wrong type fails with kRegInvalidData and leaves the output untouched, here
     // still 7.
@@ -73,11 +99,55 @@
     ASSERT_EQ(key_.SetString("Fits", std::string(254, 'x')), kRegSuccess);
     ASSERT_EQ(key_.SetString("TooLong", std::string(255, 'y')), kRegSuccess);
     std::string text;
-    EXPECT_EQ(ReadString("Fits", 255, &text), kRegSuccess);
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadString("Fits", 255, &text, &stored), kRegSuccess);
     EXPECT_EQ(text, std::string(254, 'x'));
-    EXPECT_EQ(ReadString("TooLong", 255, &text), kRegMoreData);
+    EXPECT_EQ(stored, 255u);
+    // The refused read reports the size that would have been enough.
+    EXPECT_EQ(ReadString("TooLong", 255, &text, &stored), kRegMoreData);
     EXPECT_EQ(text, "");  // not read at all
-    EXPECT_EQ(ReadString("TooLong", 256, &text), kRegSuccess);
+    EXPECT_EQ(stored, 256u);
+    EXPECT_EQ(ReadString("TooLong", 256, &text, &stored), kRegSuccess);
+    EXPECT_EQ(text, std::string(255, 'y'));
+    EXPECT_EQ(stored, 256u);
+}
+
+TEST_F(RegistryTest, ReportedSizeIsWhatASecondReadNeeds) {
+    // A caller that does not know the length asks with a small buffer first, then passes the size
+    // it got back. 399 characters and the terminating zero fill the 400-byte buffer completely.
+    for (uint32_t length : {1u, 2u, 254u, 399u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string value(length, 'z');
+        ASSERT_EQ(key_.SetString("Probed", value), kRegSuccess);
+        std::string text;
+        uint32_t needed = 0;
+        ASSERT_EQ(ReadString("Probed", 1, &text, &needed), kRegMoreData);
+        ASSERT_EQ(needed, length + 1);
+        // One byte less than the reported size is still too little.
+        uint32_t stored = 0;
+        EXPECT_EQ(ReadString("Probed", needed - 1, &text, &stored), kRegMoreData);
+        EXPECT_EQ(stored, needed);
+        EXPECT_EQ(ReadString("Probed", needed, &text, &stored), kRegSuccess);
+        EXPECT_EQ(text, value);
+        EXPECT_EQ(stored, needed);
+    }
+}
+
+TEST_F(RegistryTest, ReportedSizeFollowsTheValueStoredLast) {
+    std::string text;
+    uint32_t stored = 0;
+    ASSERT_EQ(key_.SetString("Text", std::string(300, 'a')), kRegSuccess);
+    EXPECT_EQ(ReadString("Text", 10, &text, &stored), kRegMoreData);
+    EXPECT_EQ(stored, 301u);
+    // A shorter value fits the buffer that was too small for the first one.
+    ASSERT_EQ(key_.SetString("Text", "short"), kRegSuccess);
+    EXPECT_EQ(ReadString("Text", 10, &text, &stored), kRegSuccess);
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(stored, 6u);
+    // Ten characters need an eleventh byte, so the same buffer is too small again.
+    ASSERT_EQ(key_.SetString("Text", std::string(10, 'b')), kRegSuccess);
+    EXPECT_EQ(ReadString("Text", 10, &text, &stored), kRegMoreData);
+    EXPECT_EQ(stored, 11u);
 }
 
 TEST_F(RegistryTest, EveryNonZeroByteSurvivesTheFile) {
@@ -88,8 +158,14 @@
     bytes += "\\x41,\"; comment\n[group]\n@Variant(";
     ASSERT_EQ(key_.SetString("Bytes", bytes), kRegSuccess);
     std::string text;
-    EXPECT_EQ(ReadString("Bytes", 400, &text), kRegSuccess);
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadString("Bytes", 400, &text, &stored), kRegSuccess);
     EXPECT_EQ(text, bytes);
+    // Each byte counts once in the size, however the file spells it.
+    EXPECT_EQ(stored, bytes.size() + 1);
+    const uint32_t without_zero = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(ReadString("Bytes", without_zero, &text, &stored), kRegMoreData);
+    EXPECT_EQ(stored, bytes.size() + 1);
     // An embedded zero cannot be stored, a '/' is refused in a value name, and a doubled
     // backslash, which makes an empty path segment, is refused in a key path.
     EXPECT_EQ(key_.SetString("Zero", std::string("a\0b", 3)), kRegInvalidParameter);
@@ -161,6 +237,11 @@
     // Values are stored as text with an "sz:" prefix for strings, which is what the replacement
     // targets.
     ReplaceInFile(RegistryFilePath(), "sz:two", "sz:changed outside");
+    // Four bytes were enough for "two". The first read after the change already reports the size
+    // of the new text.
+    uint32_t stored = 0;
+    EXPECT_EQ(ReadString("Text", 4, &text, &stored), kRegMoreData);
+    EXPECT_EQ(stored, 16u);
     EXPECT_EQ(ReadString("Text", 255, &text), kRegSuccess);
     EXPECT_EQ(text, "changed outside");
     ASSERT_EQ(key_.SetString("More", "x"), kRegSuccess);  // merged with the change, not over it
